With 32-bit words, the powers of the odd base part are built with half-width arithmetic. The exact division takes one 32-bit word per step, although each step waits for the previous step's borrow. The first power is built by multiplying by a single factor of the odd part per pass, even when several factors would fit in one 64-bit multiplier. The linear kernels already treat 32-bit arrays as 64-bit words. The division and the first power should do the same, so that the 32-bit width needs fewer steps and small odd parts need fewer passes. The resulting powers and their lengths must stay the same in both widths.

Two pieces of arithmetic on the power are written in terms of `W`, and both cost more than they need to when `W` is `u32`. `divide_exactly` computes an inverse modulo the word base and then produces one quotient word per iteration. The initial loop in `compute_powers` multiplies by `plan.odd` exactly `plan.bottom` times, one factor per call of `kernels::mul_ir`. The kernels in `kernels/linear.h` already follow another convention: they handle a 32-bit array as 64-bit words, with one 32-bit word left over for odd lengths.

The division is a serial chain. The borrow of step `i` is the high word of the quotient word times the divisor, plus the borrow out of the subtraction, and step `i + 1` cannot start its subtraction without it. No compiler can vectorise that, so the running time follows the number of steps. A step on 64-bit values needs the same operations as a step on 32-bit values and covers twice the data. Halving the number of steps is therefore the direct way to make the 32-bit division cheaper.

The algorithm carries over unchanged. The divisor is odd, so it has an inverse modulo 2^64, and the same Newton iteration reaches it when the bound is `word_bits<u64>` instead of `word_bits<W>`. The existing comment about the correct bits already lists the sequence up to 96, so it stays accurate. The quotient word is the difference times the inverse modulo 2^64, and its product with the divisor is formed in `u128`. The borrow stays below the divisor: the high word of the product is at most the divisor minus one, and the subtraction's own borrow cannot push an incoming borrow below the divisor past that bound. The `u64` holding it therefore cannot overflow.

An odd count of 32-bit words leaves one word after the 64-bit steps. It needs no second inverse, because the low half of an inverse modulo 2^64 is also the inverse modulo 2^32, and truncating the product to `W` keeps just those bits. It needs no new borrow either, since nothing follows it. With `W` equal to `u64` the step is one word, the loop covers all `n` words and the final `if` never fires, so that width computes the same sequence as today.

A small example shows both forms. Take 32-bit words, divisor 5 and the words 0xFFFFFFFB, 0xFFFFFFFF, 4, lowest first, which is 5 * (2^64 - 1). The present loop produces 0xFFFFFFFF with borrow 4, then 0xFFFFFFFF with borrow 4 again, then 0, so it takes three dependent steps. The new loop reads 2^64 - 5, produces 2^64 - 1 with borrow 4 in one step, and the last word becomes (4 - 4) times the inverse, which is 0. The stored words are identical.

For the first power, the multiplier can be any 64-bit value if I call the word kernel's `mul` directly instead of going through `mul_ir`, whose multiplier is a `W`. I can then join as many factors of `odd` as fit in 64 bits and spend one pass on all of them. With `odd` equal to 5^9, the odd part of 10^9, three factors make 5^27, which still fits, while a fourth does not. For a `bottom` of 25 that means nine passes instead of 25. With `odd` equal to 5^19 in 64-bit words only one factor fits, so the passes stay as they are. A small odd part such as 3 gains in both widths.

The limit on joining is the comparison of `factor` with the largest `u64` divided by `odd`, which is exact and never lets the multiplication wrap. An odd part of 1 joins every remaining factor into a single 1 and finishes in one pass. An exponent of zero skips the loop and leaves the value 1 with length 1, which is what the present code gives as well.

Writing 64-bit words into a 32-bit buffer raises the question of room. A carry is stored only when it is not zero, so the stored word always holds at least one significant 32-bit word, and at most its upper half lies past the power's true length. The buffer at the front of `powers_memory` is sized with `area_bytes`, which rounds up to a multiple of 32 bytes, so that upper half is still inside it. Afterwards I trim zero words from the top, so `n` is the length with a non-zero top word, as it is today. All 64-bit accesses go through `std::memcpy`, because a 32-bit array may start at an address that is only a multiple of four.

I also considered adding a 32-bit special case next to the present loop, or a division entry in the word kernel table. The first would leave two copies of the same algorithm to maintain. The second would reach into the kernel table for an operation that probably has no other user. A single loop with a step of `sizeof(u64) / sizeof(W)` words serves both widths and leaves the signature of `divide_exactly` alone. The callers keep passing a plan, the table, the powers memory and the work area, and nothing about that call changes.

Tests should compare the powers with an independent computation in both widths. They should include 32-bit powers whose squares have even and odd word counts before the division, a `bottom` that is not a multiple of the number of joined factors, and an odd part of 1. Conversions at sizes where the division happens should keep giving the same digits. A benchmark would have to say how much time this saves; from the code I can only count the steps and passes.

@@ -4,6 +4,7 @@
  * the front of powers_memory holds the current power. It starts as odd^bottom; each level's stored
  * transform is then reused to square it for the next level, after which a shift and an exact
  * division turn the square into the next exponent. Levels must therefore be visited in order.
+ * The first power and the division are formed 64 bits at a time in both word widths.
  */
 #include "text/radix_powers.h"
 
@@ -11,31 +12,57 @@
 #include <cstring>
 
 #include "kernels/linear.h"
+#include "kernels/word.h"
 #include "multiply/transform_checks.h"
 #include "objects/big_int.h"
 
 namespace kvt::text {
 namespace {
 
-// x := x / divisor, which is odd and divides x; from the bottom, by the divisor's inverse modulo the word base
-// (Jebelean 1993).
+// x := x / divisor, which is odd and divides x; from the bottom, by the divisor's inverse modulo 2^64
+// (Jebelean 1993). Each step takes 64 bits; an odd count of 32-bit words leaves one word for the end.
 template <class W>
 void divide_exactly(W* x, u64 n, W divisor) noexcept {
     // For odd d, d * d is 1 modulo 8, so d is its own inverse in three bits; each Newton step
     // doubles the correct bits (3, 6, 12, 24, 48, then 96 for 64-bit words).
-    W inverse = divisor;  // right in three bits; every step doubles them
-    for (unsigned bits = 3; bits < word_bits<W>; bits *= 2)
-        inverse = static_cast<W>(inverse * (2 - divisor * inverse));
-    W borrow = 0;
-    for (u64 i = 0; i < n; ++i) {
+    u64 inverse = divisor;  // right in three bits; every step doubles them
+    for (unsigned bits = 3; bits < word_bits<u64>; bits *= 2) inverse *= 2 - divisor * inverse;
+    constexpr u64 step = sizeof(u64) / sizeof(W);
+    u64 borrow = 0;
+    u64 i = 0;
+    for (; i + step <= n; i += step) {
         // Subtracts the borrow; the difference times the inverse is the quotient word, and the
         // next borrow is the high word of quotient * divisor plus the borrow out of the
         // subtraction.
-        const W word = static_cast<W>(x[i] - borrow);
-        const bool under = x[i] < borrow;
-        x[i] = static_cast<W>(word * inverse);
-        borrow = static_cast<W>((static_cast<DoubleWord<W>>(x[i]) * divisor >> word_bits<W>)+under);
+        u64 word;
+        std::memcpy(&word, x + i, sizeof(word));
+        const bool under = word < borrow;
+        const u64 quotient = (word - borrow) * inverse;
+        std::memcpy(x + i, &quotient, sizeof(quotient));
+        borrow = static_cast<u64>(static_cast<u128>(quotient) * divisor >> word_bits<u64>) + under;
     }
+    // The last 32-bit word of an odd count: no word above it needs a borrow, and the low half of
+    // the inverse is the inverse modulo 2^32.
+    if (i < n) x[i] = static_cast<W>((x[i] - borrow) * inverse);
+}
+
+// power := odd^exponent; returns its words. Every pass multiplies by as many factors as fit in 64 bits. The
+// buffer's size is a multiple of eight bytes, so that a 64-bit top word has room.
+template <class W>
+u64 set_odd_power(W* power, W odd, u64 exponent) noexcept {
+    constexpr u64 step = sizeof(u64) / sizeof(W);
+    const u64 one = 1;
+    std::memcpy(power, &one, sizeof(one));
+    u64 n = 1;  // in 64-bit words
+    while (exponent > 0) {
+        u64 factor = odd;
+        for (--exponent; exponent > 0 && factor <= ~u64{0} / odd; --exponent) factor *= odd;
+        const u64 carry = kernels::active_word_kernels().mul(power, power, n, factor, 0);
+        if (carry != 0) std::memcpy(power + step * n++, &carry, sizeof(carry));
+    }
+    n *= step;
+    while (power[n - 1] == 0) --n;
+    return n;
 }
 
 }  // namespace
@@ -48,13 +75,8 @@
     // grow toward it.
     powers_memory += area_bytes(plan.level[plan.levels - 1].power_words * sizeof(W));
 
-    u64 n = 1;
-    power[0] = 1;
     // Gives odd^bottom, which is level 0's power because level 0's half_digit_words equals bottom.
-    for (u64 i = 0; i < plan.bottom; ++i) {
-        const W carry = kernels::mul_ir(power, n, plan.odd, W{0});
-        if (carry != 0) power[n++] = carry;
-    }
+    u64 n = set_odd_power(power, plan.odd, plan.bottom);
     for (u64 i = 0; i < plan.levels; ++i) {
         RadixLevel<W>& level = plan.level[i];
         const multiply::TransformPlan& transform = level.transform;
